When an extract file opens but its contents cannot be read in full, the load stops with a message that names only the file. The user cannot tell a disk error from a file that another program is shortening at that moment. The message should also say where in the file reading failed, how much arrived of what was expected, and the system's reason when it gives one.

ReadPiece knows a good deal about a failure and throws it away. It opens its own stream, seeks to piece.From(), reads up to piece.To() and reduces the outcome to a bool. ReadFilesAsLines stores that bool as a char in failed, and the loop after the parallel pass can then write only "Cannot read file" and the path. A failed open, a failed seek, a device error and a short read all give the same text. LoadExtracts and LoadExtractFiles throw ExtractFileError for a file that cannot be read and the caller shows its message, so this text is probably all that a user has to go on.

I let ReadPiece return a small PieceResult with a failure flag, the errno value and the number of bytes that arrived. The calling thread builds the message from it after the pass. ReadPiece could return a finished string instead, but then it would call std::strerror on several threads at once, and that function is not guaranteed to be safe there. Carrying the plain int avoids the question. The existing comment warns about vector<bool>, whose packed bits would race. A vector of PieceResult has no such problem, because each thread assigns a separate element.

Take a piece that runs from offset 8388608 to 16777216 in a file that shrinks to 10485760 bytes after its size is taken. At present gcount() returns 2097152, the comparison with length fails, and the message is: Cannot read file "Jobs.Xtract". With the change the same message goes on: 2097152 of 8388608 bytes read at offset 8388608. If the file is deleted before this piece opens it, the stream fails, seekg fails too, and the continuation on Linux is: 0 of 8388608 bytes read at offset 8388608: No such file or directory.

The errno value needs care, because a short read at the end of the file is not a system error and normally leaves errno alone. ReadPiece therefore sets errno to 0 before it opens the stream, so that a value from earlier work on the same thread does not appear as the reason. When the code is still 0 after a failure, the message ends after the offset. Several pieces of one file can fail together. The loop goes through the pieces in order and skips a file that already has an error, so the earliest failed piece supplies the message, whichever thread finishes first. An empty piece still counts as read without opening anything.

The start of the message keeps its wording, so a check on that part still holds, while a comparison with the whole text would notice the longer ending. A test should pin down the byte counts and the offset for a short read, and that no reason follows when the system reports none. A shrinking file is hard to time in a test. A link to a sysfs attribute, which usually reports a larger size than it delivers, is probably a steadier way to get a short read on Linux.

@@ -97,15 +97,26 @@
   size_t To() const { return std::min(File->Bytes.Size(), From() + kPieceBytes); }
 };
 
-bool ReadPiece(const Piece& piece) {
+// How the read of one piece went. The message is made from it after the parallel pass, as
+// strerror need not be safe to call from several threads.
+struct PieceResult {
+  bool Failed = false;
+  int ErrorCode = 0;  // errno after a failure, 0 when the system gave no reason
+  size_t BytesRead = 0;  // set for a failed read only
+};
+
+PieceResult ReadPiece(const Piece& piece) {
   // Each piece opens its own stream, so threads never share a file position.
-  if (piece.To() == piece.From()) return true;
+  if (piece.To() == piece.From()) return {};
+  // A short read sets no errno, so one left from earlier work must not pass for its reason.
+  errno = 0;
   std::ifstream in(piece.File->Path, std::ios::binary);
-  if (!in.seekg(static_cast<std::streamoff>(piece.From()))) return false;
+  if (!in.seekg(static_cast<std::streamoff>(piece.From()))) return {true, errno, 0};
   const auto length = static_cast<std::streamsize>(piece.To() - piece.From());
   in.read(piece.File->Bytes.Data() + piece.From(), length);
   // A short read, as when the file shrank after its size was taken, counts as a failure.
-  return in.gcount() == length;
+  if (in.gcount() == length) return {};
+  return {true, errno, static_cast<size_t>(in.gcount())};
 }
 
 // Reads the files at once, their pieces spread over the cores, then finds their lines the
@@ -117,16 +128,21 @@
     if (!file.Error.empty()) continue;
     for (size_t k = 0; k < file.PieceStarts.size(); ++k) pieces.push_back(Piece{&file, k});
   }
-  // A char per piece rather than vector<bool>, whose packed bits would make neighbouring writes
-  // from different threads race.
-  std::vector<char> failed(pieces.size(), 0);
-  RunOnAllCores(pieces.size(), [&](size_t k) { failed[k] = ReadPiece(pieces[k]) ? 0 : 1; });
+  // One result per piece, so that each thread writes only elements of its own.
+  std::vector<PieceResult> results(pieces.size());
+  RunOnAllCores(pieces.size(), [&](size_t k) { results[k] = ReadPiece(pieces[k]); });
   for (size_t k = 0; k < pieces.size(); ++k) {
-    FileRead& file = *pieces[k].File;
-    // An open error set earlier is kept; later piece failures do not replace it.
-    if (failed[k] && file.Error.empty()) {
-      file.Error = "Cannot read file \"" + file.Path.string() + "\".";
-    }
+    const Piece& piece = pieces[k];
+    const PieceResult& result = results[k];
+    FileRead& file = *piece.File;
+    // The first failed piece of a file gives the message; later ones do not replace it.
+    if (!result.Failed || !file.Error.empty()) continue;
+    file.Error = "Cannot read file \"" + file.Path.string() + "\". " +
+                 std::to_string(result.BytesRead) + " of " +
+                 std::to_string(piece.To() - piece.From()) + " bytes read at offset " +
+                 std::to_string(piece.From());
+    if (result.ErrorCode != 0) file.Error += std::string(": ") + std::strerror(result.ErrorCode);
+    file.Error += ".";
   }
   // Every piece is in place before any is split: a CR at the end of one looks at the next.
   // The pieces are counted first, so that each writes its starts straight into their place.
